The handlers for script alerts, confirms and prompts in the course book's browser page each spell out the same steps: ask whether a dialog may be shown, show it, then note that it closed. The rule that an anchor makes no new document is also written twice, and the test for dialogs in a row is phrased through its opposite. A later change to any of these can easily miss one copy. Please state each of these rules once and plainly. Behaviour must stay as it is: the same dialogs shown, the same answers, the same limits, the same silencing.

The three overrides javaScriptAlert, javaScriptConfirm and javaScriptPrompt follow one protocol. Each calls mayShowDialog() and gives up if it refuses, then calls the QWebEnginePage version that really shows the dialog, then calls dialogClosed(). The confirm and prompt handlers also keep the engine's answer in a local variable, so that they can return it after the close is noted. Apart from the engine call and the alert's missing return value, the three bodies are the same text.

The order of those steps matters. mayShowDialog() measures the gap from m_sinceLastDialog, and the header says that dialogs count as in a row when each comes within a second of the last one's close. The close therefore has to be noted after the engine call returns. If one handler loses that last step, its dialogs stop counting properly towards the limit, and nothing in the compiler would point it out. That is the reason to write the sequence once.

I put the sequence into a file-local function template, runDialog. It takes the page, the two member functions for asking and closing, and a callable that shows the dialog. It returns false when the page refuses the dialog; otherwise it runs the callable, notes the close and returns the answer. Each handler is then one call that differs only in what it shows.

A private member template would be the more obvious home, but it would have to be declared in the class, and this clean-up does not justify touching the header. mayShowDialog and dialogClosed are private, so a free function cannot name them itself. The handlers are members and may form pointers to them, and calling through such a pointer needs no further access. The price is that the two pointers are repeated in three calls, which I accept because the order of the steps is no longer repeated.

I also considered a scope guard that calls dialogClosed() when a handler returns. It would remove the local answer variable, but the question and its early return would still stand in every handler, and the guard would be one more thing to remember. A plain function that runs the steps from top to bottom is easier to read and covers the whole protocol.

The engine calls have to stay qualified with QWebEnginePage. An unqualified call would dispatch back to the override and recurse. They also have to stay inside the members, because the base versions are protected. A lambda written in a member function has the same access as that function, so the qualified call works there. Capturing by reference is safe, since runDialog calls the lambda before the handler returns and does not store it.

The alert has no answer, so its lambda returns true and the handler ignores the result of runDialog. A second overload for callables that return void would avoid that dummy value, but it would bring back a second copy of the sequence. For a prompt, a refused dialog still returns false and leaves result untouched, because the lambda that passes result on to the engine is never called.

The second duplicate is the document address. The urlChanged handler compares url.adjusted(QUrl::RemoveFragment) with m_document, and newDocument stores the same expression in m_document. The two must agree, or a move to an anchor would look like a new document and lift the silence. A small function, documentOf, now holds that expression for both. For example, with m_document at lesson.html, a change to lesson.html#part2 gives lesson.html in both forms, so newDocument is not called, while a change to next.html calls it and sets m_dialogsInARow to 0 and m_silenced to false. The empty QUrl goes through the same adjustment as before.

In mayShowDialog the condition for clearing the count is the negation of what the code means: the timer is not valid, or more than kDialogGapMs has passed. I name the positive fact inARow, meaning that the timer is valid and at most kDialogGapMs has passed, and clear the count when it does not hold. The boundary is the part to get right. With kDialogGapMs at 1000, an elapsed time of exactly 1000 keeps the count under the present lines, because 1000 > 1000 is false, and keeps it under the new ones, because 1000 <= 1000 is true. At 1001 both clear it. An invalid timer, as before the first dialog, clears it too.

The limit check can then assign m_silenced directly from the comparison with DialogsInARow. That cannot lift a silence by accident, because the function has already returned when m_silenced is true, so the assignment is reached only while it is false. Suppose a page shows three confirms, each 200 ms after the previous close. The count goes to 1, 2 and 3, and each confirm returns the user's answer. A fourth confirm 200 ms later finds 3 >= 3, so m_silenced becomes true and the handler returns false without showing anything. A fifth one 5000 ms later is refused by the first check. The present lines and the new ones give the same results at every step.

The check on isOnScreen stays first, ahead of the count. A dialog refused because the screen is hidden therefore neither uses up one of the three nor silences the page. It also does not restart m_sinceLastDialog, because runDialog returns before it reaches the close step, just as the handlers do today.

Since this is a restructuring, tests should pin the existing behaviour rather than anything new. The useful cases are a fourth dialog in quick succession being cancelled, a refused prompt leaving its result alone, an anchor change keeping the silence, and another document ending it. The engine's dialogs are modal, so such tests probably need something that closes them automatically. The signatures of the three handlers do not change, so whatever constructs a CoursePage needs no adjustment.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr qint64 kDialogGapMs = 1000;
+
+// The address of the document a URL shows: an anchor of it is no other one.
+QUrl documentOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
+// One dialog of a page's script, from the question whether it may be shown
+// to its close. One that may not be shown is answered as cancelled. The gap
+// to the next dialog counts from the close, so that is noted after show().
+template <typename Show>
+bool runDialog(CoursePage *page, bool (CoursePage::*mayShow)(), void (CoursePage::*closed)(), Show show)
+{
+    if (!(page->*mayShow)())
+        return false;
+    const bool answer = show();
+    (page->*closed)();
+    return answer;
+}
 
 // The page a link with target=_blank (or window.open) is given. It never
 // shows anything: its first navigation request is handed to the course page
@@ -45,7 +64,7 @@
     // A new document may speak again; the one being left stays silenced
     // until it is gone (an anchor of it is no new document).
     connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
-        if (url.adjusted(QUrl::RemoveFragment) != m_document)
+        if (documentOf(url) != m_document)
             newDocument(url);
     });
     connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { newDocument(QUrl()); });
@@ -53,7 +72,7 @@
 
 void CoursePage::newDocument(const QUrl &url)
 {
-    m_document = url.adjusted(QUrl::RemoveFragment);
+    m_document = documentOf(url);
     m_dialogsInARow = 0;
     m_silenced = false;
 }
@@ -75,12 +94,12 @@
 {
     if (m_silenced || (isOnScreen && !isOnScreen()))
         return false;
-    if (!m_sinceLastDialog.isValid() || m_sinceLastDialog.elapsed() > kDialogGapMs)
+    const bool inARow = m_sinceLastDialog.isValid() && m_sinceLastDialog.elapsed() <= kDialogGapMs;
+    if (!inARow)
         m_dialogsInARow = 0;
-    if (m_dialogsInARow >= DialogsInARow) {
-        m_silenced = true;
+    m_silenced = m_dialogsInARow >= DialogsInARow;
+    if (m_silenced)
         return false;
-    }
     ++m_dialogsInARow;
     return true;
 }
@@ -92,28 +111,24 @@
 
 void CoursePage::javaScriptAlert(const QUrl &origin, const QString &text)
 {
-    if (!mayShowDialog())
-        return;
-    QWebEnginePage::javaScriptAlert(origin, text);
-    dialogClosed();
+    runDialog(this, &CoursePage::mayShowDialog, &CoursePage::dialogClosed, [&] {
+        QWebEnginePage::javaScriptAlert(origin, text);
+        return true; // an alert has no answer
+    });
 }
 
 bool CoursePage::javaScriptConfirm(const QUrl &origin, const QString &text)
 {
-    if (!mayShowDialog())
-        return false;
-    const bool answer = QWebEnginePage::javaScriptConfirm(origin, text);
-    dialogClosed();
-    return answer;
+    return runDialog(this, &CoursePage::mayShowDialog, &CoursePage::dialogClosed, [&] {
+        return QWebEnginePage::javaScriptConfirm(origin, text);
+    });
 }
 
 bool CoursePage::javaScriptPrompt(const QUrl &origin, const QString &text, const QString &value, QString *result)
 {
-    if (!mayShowDialog())
-        return false;
-    const bool answer = QWebEnginePage::javaScriptPrompt(origin, text, value, result);
-    dialogClosed();
-    return answer;
+    return runDialog(this, &CoursePage::mayShowDialog, &CoursePage::dialogClosed, [&] {
+        return QWebEnginePage::javaScriptPrompt(origin, text, value, result);
+    });
 }
 
 } // namespace tk
